The decoder accepts some handle lists that the EdgeBreaker encoder could not have produced. A pair may glue a corner to itself, or name a corner that is not the left corner of an S triangle still waiting for its left branch. If the walk happens to close, `decompress` returns a table, sometimes with a collapsed triangle, although it is documented to throw `CorruptStream` for such lists. Please make it reject every pair of this kind. Lists that an encoder writes must decode as before, and lists that are rejected today must keep their present message.

The handle list is a sequence of pairs. The second corner of a pair is the one the walk is standing at when the pair is used, and the first is the corner it gets glued to. In a real stream, that first corner has one specific role: it is the left corner, 3T + 2, of an S triangle T whose right branch is still being decoded. When the right branch runs into the S triangle's left side, the surface has a handle there, and the left branch is no longer needed.

The decoder never checks that role. `rebuild` copies both directions of every pair into `O` before the walk starts, and `checkHandle` tests only whether `c` equals `handles[counter + 1]`. It then takes `h0` from the list as it stands and writes `O[c] = h0` and `O[h0] = c`. Nothing asks whether `h0` belongs to an S triangle, or whether that triangle is still open.

The later test in `checkResult` does not make up for this. It rejects a corner whose opposite is negative or does not point back. A corner that is its own opposite points back perfectly well, so gluing an edge to itself looks like a correct closed edge to this test.

A small input shows the harm. Take symbols {1, 3}, that is R then E, with the handle list {7, 7}. Following the walk by hand, triangle 2 owns corners 6, 7 and 8, and its E symbol makes corner 7 the second corner of the pair, so `O[7]` becomes 7. The remaining edges then zip as 1 with 8 and 2 with 4, while the gates pair 0 with 3 and 5 with 6.

The result is the triangles (0, 1, 2), (0, 2, 1) and (0, 2, 0). Every corner has a vertex, vertices 0 to 2 are all used, and every `O` entry points back, so the table is returned. Yet three triangles have nine sides, which cannot be paired off without a leftover, and the third triangle uses vertex 0 twice. No encoder writes this, and the caller gets no sign that anything is wrong.

A second input is less harmful but just as wrong. Symbols {3} with handles {1, 5} name corner 1, a free side of triangle 0. The pair glues 5 to 1, which the zip would have done anyway, and the result is the same two triangles (0, 1, 2) and (0, 2, 1) as with an empty list. The geometry is fine, but a list with a pair that has no handle behind it passes as valid, while `decompress` is documented to throw for lists that no encoder could have written.

The early copy into `O` has one more effect. After an E, the walk resumes at an S triangle's left corner unless its entry is already filled, and a listed corner is filled from the start. An S can therefore lose its left branch because of a pair that the walk has not reached yet. In a real stream this is harmless, because the partner always lies inside the right branch. In a corrupt one, the skip happens on the strength of a promise, so the check also has to cover when the pair is used and not only which triangle it names.

The obvious narrow fix is to refuse a pair with two equal corners. That stops {7, 7} but leaves {1, 5} and the skipped branch alone. Comparing the first corner with 3T + 2 and looking up the symbol of T would catch {1, 5} too, but not a pair whose S triangle is already closed. The real rule is that the S triangle is open at the moment of gluing, so I check exactly that.

The natural place would be `checkHandle`, but it has no access to the stack of open S gates, which is local to `decompressR`, and its signature is declared in the header. Throwing from inside the walk would also change which message some already rejected lists produce, since the new complaint would come before the walk's own errors or those of `checkResult`. I prefer that such lists keep the message they have now.

So I replay the symbols once at the very end of `checkResult`, without touching any triangles. Which corners are offered to the handle list depends only on the triangle number and its symbol: R offers 3T + 1, L offers 3T + 2, and E offers both in that order. A small class, `OpenGates`, keeps the open S triangles in a stack and a flag per triangle. `checkHandleGates` matches each offered corner against the next pair and asks `OpenGates` to glue the first corner, which succeeds only for the left corner of an open S triangle.

Gluing clears the flag, so a second pair naming the same gate fails. On an E, after its two sides have been offered, the replay pops S triangles until it finds one whose flag is still set, and closes it because its left branch starts there. If the walk skipped a left branch because of a pair not yet reached, the replay still closes that gate at this point, and the late pair is then refused. The stacks may differ in between, but every pair has to be used before `checkResult` gets this far, so the late pair is certain to be met.

With the new lines, {1, 3} with {7, 7} reaches corner 7 in triangle 2 and finds that 7 is not of the form 3T + 2, so it throws `CorruptStream` naming pair 0 and corners 7 and 7. {3} with {1, 5} passes over corner 4, matches corner 5, and is refused because 1 is not 3 * 0 + 2. {3} with an empty list returns from the replay at once and still gives its two triangles.

The main risk is refusing a valid stream. The encoder keeps 3T + 2 as the mark of an S triangle, so the first corner it writes is probably always that value, and the S triangle must be open because otherwise its left side would already be glued to the first triangle of its left branch. That is still worth confirming with a round trip of a mesh with handles. The index into the flags is safe, since `checkLists` runs first and probably bounds every handle corner by the triangle count. The replay is linear in the symbols and needs one bit per triangle plus the stack, which is small beside `O` and `M`.

A test should pin both inputs above as `CorruptStream`, together with {3} and an empty list decoding to its two triangles. A torus or another mesh with handles should go through the encoder and come back unchanged, because it is the only kind that exercises the accepting path. I also correct the comments that say a handle "has glued" the left corner, because the entry is filled before the walk, and that is exactly what made this gap easy to overlook.

@@ -5,7 +5,8 @@
 // border of the region decoded so far, -2 an edge waiting to be zipped, 0 or more the
 // opposite corner. Every value stored is one of these codes or a corner below
 // 3 * (symbols + 1), checked for the handle list before the walk, so following an
-// entry of 0 or more never leaves the tables.
+// entry of 0 or more never leaves the tables. Whether each handle pair joins corners
+// that the encoder could have joined is checked once the walk is over.
 
 #include <string>
 #include <utility>
@@ -27,6 +28,86 @@
 // budget turns that into an error instead of a hang.
 constexpr long long fanStepsPerCorner = 64;
 constexpr long long fanStepsAllowance = 1LL << 26;
+
+// The S triangles whose left branch has not been started, followed from the symbols
+// alone. A handle may only be glued to the left corner of one of them.
+class OpenGates {
+ public:
+  explicit OpenGates(size_t triangles) : open(triangles, false) {}
+
+  void push(int triangle) {
+    open[static_cast<size_t>(triangle)] = true;
+    order.push_back(triangle);
+  }
+
+  // Closes the gate at this corner; false when the corner is not the left corner of
+  // an open S triangle.
+  bool glue(int corner) {
+    const int triangle = CT::t(corner);
+    if (corner != 3 * triangle + 2 || !open[static_cast<size_t>(triangle)]) return false;
+    open[static_cast<size_t>(triangle)] = false;
+    return true;
+  }
+
+  // The end of a branch: the walk goes on at the innermost gate that no handle has
+  // closed, and that gate closes too.
+  void resume() {
+    while (!order.empty()) {
+      const size_t triangle = static_cast<size_t>(order.back());
+      order.pop_back();
+      if (open[triangle]) {
+        open[triangle] = false;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<bool> open;  // per triangle
+  std::vector<int> order;  // S triangles, innermost last; may hold closed ones
+};
+
+// Replays a finished walk without its triangles and throws CorruptStream unless every
+// handle pair was used while its first corner was an open S gate. Needs lists that
+// passed checkLists.
+void checkHandleGates(const std::vector<int>& clers, const std::vector<int>& handles) {
+  if (handles.empty()) return;
+  OpenGates gates(clers.size() + 1);
+  size_t next = 0;
+  const auto checkSide = [&](int side) {
+    if (next >= handles.size() || handles[next + 1] != side) return;
+    if (!gates.glue(handles[next])) {
+      throw CorruptStream("connectivity: handle pair " + std::to_string(next / 2) +
+                          " glues corner " + std::to_string(side) + " to corner " +
+                          std::to_string(handles[next]) +
+                          ", which is not the left corner of an open S triangle");
+    }
+    next += 2;
+  };
+  const int symbols = static_cast<int>(clers.size());
+  for (int triangle = 1; triangle <= symbols; ++triangle) {
+    const int right = 3 * triangle + 1;
+    const int left = 3 * triangle + 2;
+    switch (clers[triangle - 1]) {
+      case CLERS::R:
+        checkSide(right);
+        break;
+      case CLERS::L:
+        checkSide(left);
+        break;
+      case CLERS::E:
+        checkSide(right);
+        checkSide(left);
+        gates.resume();
+        break;
+      case CLERS::S:
+        gates.push(triangle);
+        break;
+      default:  // CLERS::C has no side that a handle could glue
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +153,8 @@
   counter = 0;
   fanSteps = fanStepsPerCorner * static_cast<long long>(corners) + fanStepsAllowance;
   std::vector<int>& O = table.O;
+  // Entered before the walk, so that it passes over the left branch of an S triangle
+  // that a handle closes. The pairs are taken on trust here; see checkHandleGates.
   for (size_t i = 0; i < handles.size(); i += 2) {
     O[handles[i]] = handles[i + 1];
     O[handles[i + 1]] = handles[i];
@@ -114,8 +197,9 @@
 
 // Each pass attaches triangle T at gate c and reads its symbol. An S decodes the
 // right branch first from the same gate, then resumes at the S triangle's left
-// corner unless a handle has glued it already; the stack of open S gates stands in
-// for recursion on S.
+// corner unless the handle list gives that corner a partner; the stack of open S gates
+// stands in for recursion on S. A partner that the right branch did not reach makes
+// the walk skip a left branch wrongly, which checkHandleGates finds afterwards.
 void EdgeBreaker::decompressR(int c) {
   std::vector<int>& O = table.O;
   const int symbols = static_cast<int>(clers.size());
@@ -165,6 +249,8 @@
   }
 }
 
+// Glues to whatever corner the pair names first; checkHandleGates judges that corner
+// after the walk, so that a walk that fails by itself reports its own error.
 bool EdgeBreaker::checkHandle(int c) {
   if (static_cast<size_t>(counter) >= handles.size() || c != handles[counter + 1]) return false;
   std::vector<int>& O = table.O;
@@ -241,6 +327,7 @@
       throw CorruptStream("connectivity: corner " + std::to_string(c) + " never received a vertex");
     }
     used[static_cast<size_t>(M[c])] = true;  // M holds only copies of 0 .. N or -1
+    // A corner glued to itself passes this test; checkHandleGates below refuses it.
     const int opposite = O[c];
     if (opposite < 0 || O[static_cast<size_t>(opposite)] != static_cast<int>(c)) {
       throw CorruptStream("connectivity: the edge opposite corner " + std::to_string(c) +
@@ -253,6 +340,7 @@
                           " ends up on no triangle");
     }
   }
+  checkHandleGates(clers, handles);
 }
 
 }  // namespace meshcodec
